The tests for the window mode cover only half of it. A relaunch is followed only from the window to full screen. Nothing checks that a player whose settings ask for a window gets one after a full-screen start. The test of a start without settings counts the relaunch but never looks at the resulting window. It is also unchecked that the first byte of "windowmode" alone decides the mode, and that settings which agree with it cause no relaunch. Please cover these cases, so that a player cannot end up in the wrong mode or in a relaunch loop unnoticed.

The relaunch is the part of the start-up where a mistake hurts most. The program replaces itself, and a wrong mode in "windowmode" either leaves the player in the wrong window or makes the program start again and again. The present relaunch test in WindowModeChangeTest writes "0", starts the child with "1" as the wanted mode and expects the log "start 0\nstart 1\n". That is one direction of a symmetrical rule, and no test follows a relaunch in the opposite direction.

The opposite direction is not a formality. SDLApp documents that a difference between requestedFullScreen and the current mode relaunches the program, and that writeWindowMode stores '1' for full screen and '0' for windowed. An implementation that only reacts to a request for full screen, or that always writes "1", passes the present relaunch test. With "1" in the file and "0" wanted, the first of these would stay at "start 1\n", and the second would keep adding "start 1" lines.

I therefore move the body of the existing test into a fixture function, expectOneRelaunchTo, which takes the target mode. It derives the starting byte, the target byte, the expected log and the expected geometry from that one argument. For true it gives what the present test has: "0" in the file, "1" wanted, "start 0\nstart 1\n", and "1" in the file afterwards. For false it gives "1" in the file, "0" wanted, "start 1\nstart 0\n", and "0" afterwards.

A copy of the test with the digits swapped would also work, but the two copies could then drift apart, for example if someone adjusts the settling time in only one of them. A shared function keeps the same checks on both directions. The existing test keeps its name, ChangeRelaunchesExactlyOnceInTheNewMode, because a filter elsewhere may select it by that name.

The present comment says that the new run happens in the same process through execv, but nothing near it asserts this directly. I add a check that m_child is still running after the pause of 1500 ms. If the relaunch started a second process and let the first one end, the child that the test holds would be gone by then. This check is cheap and turns the comment into something that the test enforces.

The real program needs the opposite direction too, because the child in WindowModeChangeTest takes its wanted mode from an environment variable and not from a settings file. The new ProgramTest case writes "1" to "windowmode", writes the windowed settings and starts the program. It expects the 1024 x 768 window, two "Setting the data path to" lines and "0" in the file. It counts the lines again after SIGTERM, so that a late relaunch during the shut-down also shows.

In that case I wait for the windowed geometry before I wait for resource level 2. The first run may get far enough to log that level before it relaunches, so the log text alone does not prove that the second run is up. The windowed geometry should not appear during the first run, which starts full screen. It is therefore the better sign that the relaunch has happened, and the level then shows that the menu is reached.

The existing test without settings has the same weak spot. It waits for level 2, sleeps for one second, counts two starts and reads "1" from the file, but it never looks at the window. A program that writes the byte and relaunches, yet still opens the small window, would satisfy these checks. I put a geometry check before the sleep, so the test also proves that the second run really is full screen.

The geometries now appear in several tests, so I give them two names beside the other constants. On the 1280 x 1024 screen, kWindowedGeometry is "1024x768+128+128", which is the centred window, because (1280 - 1024) / 2 and (1024 - 768) / 2 are both 128. kFullScreenGeometry is "1280x960+0+32", a 4:3 picture across the full width with 32 rows left above and below. The existing windowed checks use the first name with the same value as before.

The other gap is how the file is read. The header says that the program is windowed only when the first byte of the file is '0'. The tests write a bare "0" or "1", so they cannot distinguish this rule from a numeric parse or from a comparison of the whole content. A text editor that adds a line end to the file is enough to make the difference matter to a player.

The new table therefore has five contents. "0\n" and "01" must give the window, while "1\n", "10" and " 0" must give full screen. Take " 0" as an example: a formatted read of an integer skips the blank and yields 0, hence the window, whereas the first byte is a blank and the rule says full screen. In the same way "0\n" fails a comparison with the whole string "0" but passes the first-byte rule.

Each row starts the child with settings that agree with the expected mode. This makes the row check a second property at no extra cost: agreement must not cause a relaunch. After the geometry is right and 1500 ms have passed, the log must hold exactly one line. For "10" that line is "start 1", and the geometry is "1280x960+0+32". I leave out an assertion that the file keeps its exact bytes, since the documented rules do not promise that.

Running several children in one test needs some care with what the earlier ones leave behind. The child opens its log for appending, probably because both runs of a relaunch have to show in it. Without a fresh log, the second row would read "start 0\nstart 0\n" and look like a loop. startChild therefore removes starts.txt before it starts anything, which has no effect in a test that starts one child. Each row also stops its X server at the end, because startChild starts a new one.

The rows use ASSERT_NO_FATAL_FAILURE around startChild and endWithSigterm, so a failed start or a child that does not end stops the loop instead of spoiling the next rows. SCOPED_TRACE names the row in a failure. The price is running time: each row pays for an X server and the pause of 1500 ms, which is why I keep the table at five rows and run it on the small child instead of the full program with its demo archive.

@@ -30,6 +30,10 @@
 constexpr int kStartMs = 60000;
 // How long a click is given to show before it is repeated.
 constexpr int kRetryMs = 5000;
+// The game window on a 1280 x 1024 screen: windowed (centred), and full
+// screen (fitted to the width at 4:3).
+constexpr const char* kWindowedGeometry = "1024x768+128+128";
+constexpr const char* kFullScreenGeometry = "1280x960+0+32";
 constexpr const char* kSettingsFile = "BrindlemoorVantorDE_DE_.per";
 // The settings the game makes from nothing, but windowed.
 constexpr const char* kWindowedSettings =
@@ -101,7 +105,7 @@
     writeFile(m_root / "bin" / "windowmode", "0");
     writeWindowedSettings();
     startProgram();
-    ASSERT_EQ(waitForGeometry(m_x.display(), kCaption, "1024x768+128+128", kStartMs), "1024x768+128+128")
+    ASSERT_EQ(waitForGeometry(m_x.display(), kCaption, kWindowedGeometry, kStartMs), kWindowedGeometry)
         << output();
   }
   // A left click at a point of the virtual screen of the 1024 x 768 window
@@ -222,7 +226,7 @@
   ASSERT_FALSE(fs::exists("windowmode"));
   ASSERT_TRUE(
       m_child.start(copy.string(), {"Brindlemoor", (m_root / "Data").string()}, environment(), m_output));
-  EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, "1024x768+128+128", kStartMs), "1024x768+128+128")
+  EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, kWindowedGeometry, kStartMs), kWindowedGeometry)
       << output();
   endWithSigterm();
 }
@@ -296,9 +300,30 @@
   writeFile(m_root / "bin" / "windowmode", "0");
   startProgram();
   ASSERT_TRUE(waitForFileText(m_output, "[WD] Setting current resource level: 2", kStartMs)) << output();
+  EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, kFullScreenGeometry, kStartMs), kFullScreenGeometry)
+      << output();
   usleep(1000 * 1000);
   EXPECT_EQ(count("Setting the data path to"), 2u) << output();
   EXPECT_EQ(readWholeFile((m_root / "bin" / "windowmode").string()), "1");
+  endWithSigterm();
+  EXPECT_EQ(count("Setting the data path to"), 2u) << output();
+}
+
+// The other way round: the settings ask for the window while "windowmode"
+// says full screen. The game relaunches once, in its window, and stays.
+TEST_F(ProgramTest, WithWindowedSettingsAFullScreenStartRelaunchesOnceInAWindow) {
+  ASSERT_TRUE(startX(1280, 1024));
+  packDemoData();
+  writeFile(m_root / "bin" / "windowmode", "1");
+  writeWindowedSettings();
+  startProgram();
+  // The window first: the run before the relaunch may log the level too.
+  ASSERT_EQ(waitForGeometry(m_x.display(), kCaption, kWindowedGeometry, kStartMs), kWindowedGeometry)
+      << output();
+  ASSERT_TRUE(waitForFileText(m_output, "[WD] Setting current resource level: 2", kStartMs)) << output();
+  usleep(1000 * 1000);
+  EXPECT_EQ(count("Setting the data path to"), 2u) << output();
+  EXPECT_EQ(readWholeFile((m_root / "bin" / "windowmode").string()), "0");
   endWithSigterm();
   EXPECT_EQ(count("Setting the data path to"), 2u) << output();
 }
@@ -386,8 +411,10 @@
 
 class WindowModeChangeTest : public ProgramTest {
  protected:
-  // Starts the child as `argv0` wanting `want`; returns once it runs.
+  // Starts the child as `argv0` wanting `want`, with an empty log of starts;
+  // returns once it runs.
   void startChild(const std::string& argv0, const char* want) {
+    fs::remove(m_root / "starts.txt");
     ASSERT_TRUE(startX(1280, 1024));
     std::map<std::string, std::string> env = environment();
     env["KIV_RELAUNCH_LOG"] = (m_root / "starts.txt").string();
@@ -396,18 +423,56 @@
                               {argv0, "--gtest_filter=RelaunchChild.Run"}, env, m_output));
   }
   std::string starts() const { return readWholeFile((m_root / "starts.txt").string()); }
+  // Starts the child in the other mode with settings that ask for this one:
+  // it relaunches once and stays in the new mode.
+  void expectOneRelaunchTo(bool fullScreen) {
+    const std::string from = fullScreen ? "0" : "1";
+    const std::string to = fullScreen ? "1" : "0";
+    const std::string expected = "start " + from + "\nstart " + to + "\n";
+    const std::string geometry = fullScreen ? kFullScreenGeometry : kWindowedGeometry;
+    writeFile(m_root / "bin" / "windowmode", from);
+    ASSERT_NO_FATAL_FAILURE(startChild((m_root / "bin" / "Brindlemoor").string(), to.c_str()));
+    ASSERT_TRUE(waitForFileText((m_root / "starts.txt").string(), expected, kStartMs)) << output();
+    // The new run has the new mode, in the same process (execv), and stays.
+    EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, geometry, kStartMs), geometry) << output();
+    usleep(1500 * 1000);
+    EXPECT_TRUE(m_child.running()) << output();
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(readWholeFile((m_root / "bin" / "windowmode").string()), to);
+    endWithSigterm();
+  }
 };
 
-TEST_F(WindowModeChangeTest, ChangeRelaunchesExactlyOnceInTheNewMode) {
-  writeFile(m_root / "bin" / "windowmode", "0");
-  startChild((m_root / "bin" / "Brindlemoor").string(), "1");
-  ASSERT_TRUE(waitForFileText((m_root / "starts.txt").string(), "start 0\nstart 1\n", kStartMs)) << output();
-  // The new run is full screen, in the same process (execv), and stays.
-  EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, "1280x960+0+32", kStartMs), "1280x960+0+32") << output();
-  usleep(1500 * 1000);
-  EXPECT_EQ(starts(), "start 0\nstart 1\n");
-  EXPECT_EQ(readWholeFile((m_root / "bin" / "windowmode").string()), "1");
-  endWithSigterm();
+TEST_F(WindowModeChangeTest, ChangeRelaunchesExactlyOnceInTheNewMode) { expectOneRelaunchTo(true); }
+
+TEST_F(WindowModeChangeTest, ChangeToAWindowRelaunchesExactlyOnceInTheNewMode) {
+  expectOneRelaunchTo(false);
+}
+
+// A first byte '0' is the window whatever follows it, any other first byte
+// is full screen; settings that agree with the file relaunch nothing.
+TEST_F(WindowModeChangeTest, TheFirstByteDecidesAndAgreeingSettingsNeverRelaunch) {
+  const struct {
+    const char* name;
+    const char* content;
+    bool fullScreen;
+  } cases[] = {
+      {"0 and a line end", "0\n", false}, {"0 before 1", "01", false},
+      {"1 and a line end", "1\n", true},  {"1 before 0", "10", true},
+      {"a blank before 0", " 0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string geometry = c.fullScreen ? kFullScreenGeometry : kWindowedGeometry;
+    writeFile(m_root / "bin" / "windowmode", c.content);
+    ASSERT_NO_FATAL_FAILURE(
+        startChild((m_root / "bin" / "Brindlemoor").string(), c.fullScreen ? "1" : "0"));
+    EXPECT_EQ(waitForGeometry(m_x.display(), kCaption, geometry, kStartMs), geometry) << output();
+    usleep(1500 * 1000);
+    EXPECT_EQ(starts(), c.fullScreen ? "start 1\n" : "start 0\n");
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
+    m_x.stop();
+  }
 }
 
 TEST_F(WindowModeChangeTest, UnwritableWindowModeNeverRelaunches) {
